The firmware versions tests claim more than they check. The order cases look up the version of a single part, and the copy and move checks compare names only, so a record that pairs a name with the wrong version can still pass. The full-record test gives its parts no version, so it would miss a held version being replaced or a refused part disturbing the others.

Make these tests check the version of every part held, also after a copy, after a move and after a refusal at the front, middle or end.

The record has two promises that matter to whoever reads a firmware version: the names are in order, each once, and each name still carries the version it was first given. The order test covers the first promise well and the second one hardly at all. Its helper `names` collects `part.first` and drops `part.second`, and every list comparison in the test goes through that helper. The only version the test reads is that of `c.probe`, one name per case.

This matters because names and versions travel together when the record rearranges itself. Adding a part in the middle shifts the later ones up, so a mistake there could plausibly separate a name from its version. Take the "descending" case, which gives `c`, `b`, `a` with versions 0, 1, 2. A correct record holds `a` at 2, `b` at 1 and `c` at 0. A record that holds `b` at 0 and `c` at 1 passes today, because the names are still `a`, `b`, `c` and the probe only asks for `a`. With expected pairs, the comparison sees `("b", 0)` where it wants `("b", 1)` and fails.

The copy check has the same hole, and there it undercuts its own comment, which says that a copy over a larger record leaves nothing of it. The larger record has `z1` to `z7`, each set to 9. If an assignment copied the names but left the old versions in place, `names(larger)` would still equal `c.expected`, although the first part would read 9 instead of its own version. The check after the move is equally blind. None of the case versions is 9, so comparing versions as well exposes any such leftover without new input data.

The full-record test has a different weakness: its data cannot show a fault. Every part is added with `{}`, and so is the repeated `a`. If the repeated `emplace` overwrote the held version, the record would look exactly the same afterwards. After the refused `zz`, only the size is compared, so a refusal that had already shifted or overwritten parts would go unnoticed as long as the count stayed put. Giving the part at position `i` the version `i` makes both faults visible.

I therefore make the pair of name and version the unit of comparison. `names` becomes `parts`, which returns a vector of pairs, and the `expected` member of `OrderCase` takes the same type. Keeping the probe and adding more probes per case would also work, but then each case would state its contents twice, once as names and once as look-ups, and the copies would need look-ups of their own. With pairs, one `EXPECT_EQ` covers order, names and versions, and `probe` and `version` have no further purpose.

The look-up through `at` must not get lost when the probe goes. Iterating over the record and finding a part by name are different paths, so I keep `at` and run it over every expected pair. That includes each name that was probed before, with the same version, so no existing check becomes weaker. The size comparison and the check that `z7` is gone after the move stay as well.

The helper must also look at the state, because a value means something only when the state is OK. A part in state 6 has the value 0, which would be indistinguishable from a genuine version 0, and version 0 occurs in every case. So `parts` expects `isOk()` for each part and adds the name to the failure message. This is what makes the repeated `emplace("a", {})` meaningful: `a` holds version 0, and an overwrite would leave the value at 0 but change the state.

For the refusal I want more than a name that sorts last. With `a` to `h` held, `zz` would go behind everything, where there is nothing to shift, so it is the mildest case. The name `0` sorts before `a`, and `bb` falls between `b` and `c`; those are the positions where a shift made too early would do damage. `operator[]` also adds a part that is missing, so it should refuse in the same way. As I know the record, `emplace` checks the count before it moves anything and `operator[]` goes through `emplace`, so both expectations should hold today.

Nothing in the record itself has to change; these are stricter statements about behaviour it should already have. The pairs need `<utility>`, which the existing `std::move` call also relies on, and I include `<cstdint>` for `uint32_t`. The comment on copies should say that versions are kept too, since that is now what the test pins down. The result to look for is that all cases pass unchanged in outcome, while a swapped, stale or overwritten version produces a failure that shows the pairs.

@@ -2,8 +2,10 @@
 // first version given for a name kept, and a bounded number of parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cml/common/mkis/mkis_records.h"
@@ -13,46 +15,49 @@
 using qzmp::FwVersionMap;
 using qzmp::Sv;
 
-std::vector<std::string> names(const FwVersionMap &m) {
-    std::vector<std::string> out;
-    for (const auto &part : m) out.emplace_back(part.first);
+// Names with their versions.
+using Parts = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a record holds, in its order; every part must have a version set.
+Parts parts(const FwVersionMap &m) {
+    Parts out;
+    for (const auto &part : m) {
+        EXPECT_TRUE(part.second.isOk()) << part.first;
+        out.emplace_back(part.first, part.second.value);
+    }
     return out;
 }
 
 struct OrderCase {
     const char *name;
     std::vector<std::string> given;     // emplaced in this order, version = position
-    std::vector<std::string> expected;  // held, in order
-    const char *probe;                  // a name and the version it holds
-    uint32_t version;
+    Parts expected;                     // held, in order, each with its version
 };
 
 TEST(FwVersions, HoldsEachNameOnceInNameOrder) {
     const OrderCase cases[] = {
-        {"ascending", {"a", "b", "c"}, {"a", "b", "c"}, "b", 1},
+        {"ascending", {"a", "b", "c"}, {{"a", 0}, {"b", 1}, {"c", 2}}},
         {"as the driver lists them",
          {"rtos", "vbios", "var", "mgbl", "entry", "qz-bios"},
-         {"entry", "mgbl", "qz-bios", "rtos", "var", "vbios"},
-         "qz-bios",
-         5},
-        {"the first of a name is kept", {"pmu", "", "pmu", "rtos", ""}, {"", "pmu", "rtos"}, "pmu", 0},
-        {"descending", {"c", "b", "a"}, {"a", "b", "c"}, "a", 2},
+         {{"entry", 4}, {"mgbl", 3}, {"qz-bios", 5}, {"rtos", 0}, {"var", 2}, {"vbios", 1}}},
+        {"the first of a name is kept", {"pmu", "", "pmu", "rtos", ""}, {{"", 1}, {"pmu", 0}, {"rtos", 3}}},
+        {"descending", {"c", "b", "a"}, {{"a", 2}, {"b", 1}, {"c", 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FwVersionMap m;
         for (size_t i = 0; i < c.given.size(); ++i) m.emplace(c.given[i], Sv<uint32_t>::ok(static_cast<uint32_t>(i)));
-        EXPECT_EQ(names(m), c.expected);
+        EXPECT_EQ(parts(m), c.expected);
         EXPECT_EQ(m.size(), c.expected.size());
-        EXPECT_EQ(m.at(c.probe).value, c.version);
-        // Copies and moves hold the same parts, and a copy over a larger
-        // record leaves nothing of it.
+        for (const auto &held : c.expected) EXPECT_EQ(m.at(held.first).value, held.second) << held.first;
+        // Copies and moves hold the same parts at the same versions, and a
+        // copy over a larger record leaves nothing of it.
         FwVersionMap larger;
         for (const char *n : {"z1", "z2", "z3", "z4", "z5", "z6", "z7"}) larger[n].set(9);
         larger = m;
-        EXPECT_EQ(names(larger), c.expected);
+        EXPECT_EQ(parts(larger), c.expected);
         const FwVersionMap moved = std::move(larger);
-        EXPECT_EQ(names(moved), c.expected);
+        EXPECT_EQ(parts(moved), c.expected);
         EXPECT_EQ(moved.find("z7"), moved.end());
     }
 }
@@ -75,10 +80,23 @@
 
 TEST(FwVersions, RefusesMorePartsThanItHolds) {
     FwVersionMap m;
-    for (size_t i = 0; i < FwVersionMap::kMaxParts; ++i) m.emplace(std::string(1, static_cast<char>('a' + i)), {});
+    Parts held;
+    for (size_t i = 0; i < FwVersionMap::kMaxParts; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const uint32_t version = static_cast<uint32_t>(i);
+        m.emplace(name, Sv<uint32_t>::ok(version));
+        held.emplace_back(name, version);
+    }
     EXPECT_EQ(m.size(), FwVersionMap::kMaxParts);
-    EXPECT_NO_THROW(m.emplace("a", {}));  // held already
-    EXPECT_THROW(m.emplace("zz", {}), std::length_error);
+    EXPECT_NO_THROW(m.emplace("a", {}));  // held already, keeps its version
+    EXPECT_EQ(parts(m), held);
+    // Refused at the front, in the middle and at the end, and the parts held
+    // stay as they are.
+    for (const char *n : {"0", "bb", "zz"}) {
+        EXPECT_THROW(m.emplace(n, {}), std::length_error) << n;
+        EXPECT_THROW((void)m[n], std::length_error) << n;
+        EXPECT_EQ(parts(m), held) << n;
+    }
     EXPECT_EQ(m.size(), FwVersionMap::kMaxParts);
 }
 
